uppercasedFirst gives misspelled capitals in two languages. In Greek, "έλα" comes back as "Ελα", because the accent is dropped as if the text were set in all capitals. It should be "Έλα", and a breathing mark should survive too. In Dutch, "ijsland" comes back as "Ijsland", but a leading "ij" is one letter there and should become "IJsland", also when both halves carry an acute accent. Regional identifiers such as "nl-BE" must behave the same way. Results for other languages, and the text after the initial letter, must stay as they are.

uppercasedFirst takes the first grapheme cluster, the bytes from 0 to bounds[1], and passes it to caseMapped with the caller's localeId and upper set to true. Everything from bounds[1] onwards is appended untouched. This assumes that the locale's upper-casing rules are also its rules for a single leading capital, and that the letter to raise is always exactly one cluster. Neither assumption holds for every language.

Greek breaks the first assumption. ICU's upper-casing for "el" follows the convention for text in all capitals, where the tonos and the breathings are omitted. A capital at the start of an otherwise lower-case word keeps them. With "έλα" the bounds are {0, 2, 4, 6}, so the two bytes of "έ" go through the Greek rules and come back as a plain "Ε". The result is "Ελα". A lone "ή" is probably an exception today, because ICU keeps the tonos on an isolated eta to mark the word for "or". That makes the present output inconsistent from one vowel to the next.

Dutch breaks the second assumption. A word that starts with "ij" raises both letters, but they are two grapheme clusters. For "ijsland" the bounds are 0 to 7 in steps of one, so bounds[1] is 1 and only "i" is mapped. The result is "Ijsland". No choice of locale passed to caseMapped can repair this, because the "j" never reaches it.

The obvious alternative is ICU's title-casing, which knows about the Dutch digraph and leaves Greek accents alone. I decide against it because it changes results that are not wrong by this function's contract. The header promises upper-casing of the first character, so "ß" gives "SS" today, while title-casing gives "Ss"; the "ǆ" digraph would change form as well. Title-casing also searches for word boundaries and by default moves on to the first letter, number or symbol, so leading punctuation would need options to switch that off. Two narrow language rules leave the other languages where they are.

For Greek I pass caseMapped an empty locale instead of localeId. The root rules map "έ" to "Έ" and a decomposed epsilon with U+0301 to a capital epsilon that still carries U+0301. So "έλα" becomes "Έλα", and "ἀρχή" becomes "Ἀρχή" instead of "Αρχή". An initial Latin letter in a Greek text maps as before, since the Greek rules differ only for Greek letters and their marks. caseMapped itself keeps its behaviour; I only note at its definition that a locale's upper-casing is meant for all capitals.

For Dutch I work out where the initial letter ends before mapping it. If there are at least three bounds, meaning two clusters, I lower-case and compose the first two and compare the result with "ij" and with "í" followed by "j" and U+0301. On a match the end is bounds[2], otherwise it stays bounds[1]. For "ijsland" the end becomes 2, "ij" maps to "IJ", and the answer is "IJsland". Folding the pair first means that "Ijsland" is also corrected to "IJsland", while "IJsland" comes through unchanged. Composing it means that a precomposed "í" and an "i" with a combining acute are treated alike.

I keep the accented match strict: both letters carry the acute, as the stressed spelling requires. A pair with only one accent keeps its current treatment, where just the first cluster is raised. The single-character ligature U+0133 needs nothing, because it is one cluster and already has its own capital. Text consisting of just "i" has two bounds, so it returns bounds[1] before the pair is ever read, and empty text has already left through the early return.

The language must come from the identifier and not from a comparison of the whole string, since callers may well pass "nl-BE" or "el_GR". icu::Locale::createFromName parses both separators and normalises the case of the language, so getLanguage gives "nl" or "el" for those. An empty identifier gives an empty language, which matches neither rule, so localeId.c_str() is passed on just as it is now. I copy the language into a std::string because the Locale is a temporary.

The tail is still appended byte for byte; only its starting offset can differ, and only for the Dutch pair. The header's comment about keeping the rest unchanged still reads correctly if the Dutch "ij" is understood as the first character, which is how Dutch spelling treats it. The file's opening comment should mention the two spellings, so that nobody simplifies them away later.

Tests should pin "έλα" with "el" and "el-GR", a decomposed accented vowel, and "ijsland", "Ijsland" and the doubly accented pair with "nl" and "nl-BE". They should also hold the line elsewhere: "ijsland" with "en" stays "Ijsland", "ik" with "nl" gives "Ik", "i" with "tr" still gives "İ", and "ß" with "de" still gives "SS". A lone "i" with "nl" covers the short-bounds path.

@@ -5,7 +5,9 @@
  * keys pass their input through decodeUtf8Lossy before handing it to ICU. The break iterator and
  * collator are made on first use once per thread, while the NFC normaliser is one static shared by
  * all threads. Plain ASCII text takes shorter paths through grapheme splitting and root-locale
- * case mapping.
+ * case mapping. Capitalising only the first letter of a text follows the spelling of the locale's
+ * language where that differs from all capitals: Greek keeps its accents, and Dutch raises both
+ * letters of a leading "ij".
  */
 #include "core/Unicode.h"
 
@@ -86,6 +88,15 @@
     return bounds;
 }
 
+// The language of a locale identifier, in lower case and without script or region: "nl-BE" and
+// "nl_NL" both give "nl". An empty identifier gives an empty language.
+std::string languageOf(const std::string& localeId) {
+    // getLanguage points into the temporary Locale, so it is copied before that goes away.
+    return icu::Locale::createFromName(localeId.c_str()).getLanguage();
+}
+
+// Upper-casing follows the locale's rules for text in all capitals, which are not always those for
+// one capital at the start of a word; see initialCapitalLocale.
 // An empty locale selects ICU's root rules; only then is the ASCII shortcut taken, since other
 // locales may map ASCII letters in their own way.
 std::string caseMapped(std::string_view text, const char* locale, bool upper) {
@@ -126,6 +137,31 @@
     return valid;
 }
 
+// The locale to hand to caseMapped when only the initial letter of a text is raised.
+const char* initialCapitalLocale(const std::string& localeId, std::string_view language) {
+    // Greek drops accents and breathings in all capitals but keeps them on a single initial capital.
+    // The root rules keep them. Example: "έλα" becomes "Έλα", where the Greek rules give "Ελα".
+    if (language == "el")
+        return "";
+    return localeId.c_str();
+}
+
+// Byte offset at which the initial letter of `text` ends. `bounds` are the grapheme boundaries of
+// `text`, which must not be empty.
+std::size_t initialLetterEnd(std::string_view text, const std::vector<std::size_t>& bounds,
+                             std::string_view language) {
+    // Dutch writes "ij" as one letter, although it is two clusters: "ijsland" becomes "IJsland".
+    if (language == "nl" && bounds.size() > 2) {
+        // Lower-casing and composing first lets one comparison cover "Ij" and a decomposed accent.
+        const std::string pair = nfc(lowercased(text.substr(0, bounds[2])));
+        // With stress marked, both halves carry the acute; j has no composed form with it.
+        if (pair == "ij" || pair == "\u00EDj\u0301")
+            return bounds[2];
+    }
+    // Everywhere else the initial letter is the first cluster.
+    return bounds[1];
+}
+
 icu::Collator& standardCollator() {
     thread_local std::unique_ptr<icu::Collator> collator = []() -> std::unique_ptr<icu::Collator> {
         UErrorCode status = U_ZERO_ERROR;
@@ -278,10 +314,12 @@
     const auto bounds = graphemeBoundaries(text);
     if (bounds.size() < 2)
         return std::string(text);
-    // Only the first cluster goes through the locale's case mapping; the rest is appended byte for
-    // byte, so it is not decoded.
-    std::string out = caseMapped(text.substr(0, bounds[1]), localeId.c_str(), true);
-    out.append(text.substr(bounds[1]));
+    const std::string language = languageOf(localeId);
+    const std::size_t end = initialLetterEnd(text, bounds, language);
+    // Only the initial letter goes through case mapping; the rest is appended byte for byte, so it
+    // is not decoded.
+    std::string out = caseMapped(text.substr(0, end), initialCapitalLocale(localeId, language), true);
+    out.append(text.substr(end));
     return out;
 }
 
